HString::TryParseDouble and HString::TryParseDateTime have no checks of their own in the HString tests. Cover the group-separator switch, the distinction between unreadable text and a real minimum date-time, and the absence of log lines, because callers depend on these differences from the ToAto functions.

The number and date tests go through the converting functions, which fold failure into an ordinary value. HString::ToAtod has no parameter for group separators, so its tests cannot reach the case where separators are refused. HString::ToAtoDateTime answers DateTime::MinValue() for empty text, as the last check before DateTimeTextRoundTripsToTheSecond shows, and that result alone does not say whether a date was read. HString.h declares TryParseDouble and TryParseDateTime for callers who need those distinctions, and both return an optional.

For numbers, the text "1,234.5" is the decisive input. With separators allowed, TryParseDouble has to answer 1234.5, and with separators refused it has to answer none. Nothing in these tests would notice today if the flag were ignored. I also want "-2.5" and "abc" run under both settings, so that the switch is shown to affect separators and not ordinary numbers or plain garbage.

For date-times, "0001-01-01 00:00:00" and "" are the interesting pair. ToAtoDateTime gives the minimum date-time for both, whereas TryParseDateTime should give an optional holding DateTime::MinValue() for the first and none for the second. Three unreadable texts belong beside them: a word, February 29 in a year that is not a leap year, and hour 24. One LogCapture around all the calls pins down the other promise in the header, that this reader writes no log line even when the text is unreadable.

I prefer separate tests to extra columns in the existing tables, because those tables hold one expected value per text and have no place for "none" or for the flag. Checking has_value() for the failures states the expectation directly, and comparing the optional with a plain value covers both its presence and its content. HString.h already includes the optional header, so no further include is needed. The expectations follow from the header's comments, and HString itself does not have to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(HString::ToAtod("-Infinity"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(HStringTest, TryParseDoubleReadsGroupSeparatorsOnlyWhenAllowed) {
+    EXPECT_EQ(HString::TryParseDouble("1,234.5", true), 1234.5);
+    EXPECT_FALSE(HString::TryParseDouble("1,234.5", false).has_value());
+    for (const bool allowed : {true, false}) {
+        EXPECT_EQ(HString::TryParseDouble("-2.5", allowed), -2.5) << allowed;
+        EXPECT_FALSE(HString::TryParseDouble("abc", allowed).has_value()) << allowed;
+    }
+}
+
 TEST(HStringTest, ToAtofNarrowsTheDoubleReading) {
     EXPECT_FLOAT_EQ(HString::ToAtof("36.5"), 36.5f);
     EXPECT_FLOAT_EQ(HString::ToAtof("1,024.25"), 1024.25f);
@@ -145,6 +154,16 @@
     LogCapture log;
     EXPECT_EQ(HString::ToAtoDateTime(""), DateTime::MinValue());
     EXPECT_EQ(log.Lines().size(), 0u) << "empty text is the minimum date-time without a message";
+}
+
+TEST(HStringTest, TryParseDateTimeTellsUnreadableTextFromTheMinimumWithoutLogging) {
+    LogCapture log;
+    EXPECT_EQ(HString::TryParseDateTime("2024-03-05 14:07:09"), DateTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(HString::TryParseDateTime("0001-01-01 00:00:00"), DateTime::MinValue());
+    for (const char* text : {"", "hello", "2023-02-29", "2024-03-05 24:00:00"}) {
+        EXPECT_FALSE(HString::TryParseDateTime(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(log.Lines().size(), 0u) << "unreadable text is answered by none, not by a message";
 }
 
 TEST(HStringTest, DateTimeTextRoundTripsToTheSecond) {
